The clipboard copy dialog has a field for the abbreviations of the timetables to copy, separated by commas, but it gives no help in filling it. The planner has to know each abbreviation by heart, and a mistyped one is handed over as typed. While the planner types, the field should offer the matching abbreviations of the teachers, groups or rooms that the view shows, leaving out those already in the list. In the teacher views, a chosen department should narrow the suggestions, so the department row should come before the abbreviations. Free typing must still work.

The abbreviations field is a plain `QLineEdit` made by `Edicion`, which creates the widget, names it and returns it. Nothing tells the planner which abbreviations exist. The comment at the top says that the field texts are handed over as typed, converted to Windows-1252, with no check of ranges or abbreviations. A wrong abbreviation therefore leaves the dialog without a word, and the planner only finds out later, probably from a missing timetable in the pasted text.

The data for helping is within reach. `model/Modelo.h` declares `Profes`, `Grupos` and `Aulas` with their counts, and each record carries an `ABREV` field. The view number tells which array applies: 1 and 4 are teachers, 2 and 5 groups, 3 and 6 rooms. So the dialog can look the names up itself, and its constructor keeps its signature. That matters because the caller in `Portapapeles.cpp` and the tests build this dialog and must go on compiling.

I choose suggestions rather than validation at OK. Refusing unknown abbreviations would need a message in the planner's language, and it would turn away texts that the dialog accepts today. A completion popup shows only data from the school, so it needs no new text and no key in the language file. It also leaves the typed text alone unless the planner picks something.

The simplest tool would be `QLineEdit::setCompleter`, but that matches the whole content of the field against each candidate. With a list such as "MARTIN, lo", no abbreviation starts with the whole text, so the help would stop after the first entry. Instead I attach the `QCompleter` with `setWidget` and drive it from `textEdited`, passing it just the entry under the cursor. Everything then fits in free functions of the anonymous namespace, and the header stays as it is.

`EntradaEn` finds the limits of that entry. It searches backwards for a comma from the character before the cursor, and forwards from the cursor itself. A cursor at position 0 needs its own branch, because `lastIndexOf` takes a start of -1 as the last character of the string and could return a comma that lies after the cursor. The explicit casts to `int` keep the braces free of narrowing if the sizes are wider than `int`.

Take a school with the teachers LOPEZ, LOBO and MARTIN, and "MARTIN, lo" typed in view 1. Today nothing appears. With the new code the cursor is at 10 and the previous comma at 6, so the entry runs from 7 to 10 and its trimmed text is "lo". The popup offers LOBO and LOPEZ, because the completer ignores case. Picking LOPEZ leaves "MARTIN, LOPEZ" with the cursor at 13.

An entry in the middle or at the start works the same way. With "lo, MARTIN" and the cursor at 2, there is no comma before the cursor and the next one is at 2, so the entry covers 0 to 2. Picking LOBO gives "LOBO, MARTIN" with the cursor at 4. The replacement runs to the end of the entry, not just to the cursor, so correcting the first letters of a longer word leaves no remains behind it.

Abbreviations that the list already names are left out of the suggestions. This includes the entry being written once it is complete, because offering MARTIN to someone who has just typed MARTIN only puts a popup in the way. The comparison is exact: a typed "martin" still gets MARTIN offered, which helps to fix the case. An empty entry, such as the one right after a comma, closes the popup instead of opening the full list.

When a suggestion is accepted I write the result with `setText`, not with a selection followed by `insert`. `insert` counts as an edit and emits `textEdited`, so the popup could open again straight after the choice when a longer abbreviation shares the same beginning. `setText` does not emit that signal. The price is that the field's undo history is cleared, which I accept in a short field like this one. It also means that code which fills the field with `setText` never opens the popup.

The department needs care, because `DEPART` shares a union with the description of a group and the building of a room. The filter therefore applies only when the view is a teacher view. That condition already exists in the constructor as `vista == 1 || vista == 4`. I move it into `EsVistaDeProfesores`, so that the visibility of the department box and the filter follow the same rule.

The candidates are read at each edit and not once in the constructor, because the planner can change the department between two keystrokes. The arrays hold at most about a thousand records per kind, so a pass over them for each keystroke is cheap. Free records, whose `ID` is `SIN_VALOR`, are skipped. Without a model in memory the array pointer can be null, and then there is simply nothing to suggest. The department is compared with `equalNoCase`; whether the selection of timetables is equally tolerant still has to be checked, but being lenient here can only offer too much.

If the department narrows the suggestions, it should be chosen first. Today `Disponer` puts the department row below the abbreviations field. I put it above, and one `setTabOrder` from `EdHasta` to `EdDepart` makes the keyboard follow the same order. I leave the creation order of the controls alone, since the list of translatable texts follows it. In the views where the department is hidden, the row takes no part in either order.

A test should type with `QTest::keyClicks` into `EdAbrevHorarios`, find the `QCompleter` child and look at its completions. The cases worth pinning are the second entry of a list, an entry before a comma, an abbreviation already listed, and a teacher view with and without a department. Another test should emit `activated` and check the resulting text and cursor. A dialog built with an empty model should accept typing and offer nothing.

One thing deserves a check by hand, because it depends on how Qt routes keys while the popup is open. Enter on a highlighted suggestion should take it without accepting the dialog, and Enter without a highlighted one probably just closes the popup, so that a second Enter reaches OK. That is the usual behaviour of completers, and leaving out complete entries makes it rarer here.

@@ -4,19 +4,26 @@
  * hides those that do not apply to the view number. Opciones relies on that hiding: a hidden
  * department, marks or identifier control counts as not chosen, whatever it holds. The field texts
  * are handed over as typed, converted to Windows-1252, with no check of ranges or abbreviations
- * here.
+ * here; the abbreviations field only suggests, while one types, those that the model holds for the
+ * kind of timetable of the view.
  */
 #include "solutions/forms/FormSelecClip.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "model/Modelo.h"
 #include "model/TituloSeleccion.h"
 #include "platform/core/Cp1252.h"
 #include "platform/widgets/TraducirForm.h"
@@ -44,6 +51,89 @@
   auto* e = new QLineEdit(padre);
   e->setObjectName(nombre);
   return e;
+}
+
+// The two teacher views, single (1) and all (4): the only ones with departments.
+bool EsVistaDeProfesores(int vista) { return vista == 1 || vista == 4; }
+
+// The abbreviations of the teachers, groups or rooms of the view, sorted. A department, which
+// counts for teachers only, leaves just its own; an empty one leaves them all.
+QStringList AbreviaturasDeVista(int vista, const std::string& departamento) {
+  const bool profesores = EsVistaDeProfesores(vista);
+  const bool grupos = vista == 2 || vista == 5;
+  const HorarioEntidad* entidades = profesores ? Profes : grupos ? Grupos : Aulas;
+  const int num = profesores ? NumProfes : grupos ? NumGrupos : NumAulas;
+  QStringList abreviaturas;
+  if (entidades == nullptr) return abreviaturas;  // no model in memory
+  for (int i = 0; i < num; ++i) {
+    const HorarioEntidad& h = entidades[i];
+    if (h.ID == SIN_VALOR) continue;
+    // DEPART shares its bytes with the texts of groups and rooms: read it for teachers only.
+    if (profesores && !departamento.empty() &&
+        !cp1252::equalNoCase(cp1252::fieldText(h.DEPART, sizeof h.DEPART), departamento))
+      continue;
+    const QString abrev = cp1252::toUnicode(cp1252::fieldText(h.ABREV, sizeof h.ABREV));
+    if (!abrev.isEmpty()) abreviaturas.append(abrev);
+  }
+  abreviaturas.removeDuplicates();
+  abreviaturas.sort(Qt::CaseInsensitive);
+  return abreviaturas;
+}
+
+// One entry of a comma-separated list: from `inicio` up to `fin`, its commas left out.
+struct EntradaLista {
+  int inicio;
+  int fin;
+};
+
+EntradaLista EntradaEn(const QString& lista, int cursor) {
+  // A search from -1 would begin at the last character, hence the case of its own.
+  const int anterior =
+      cursor > 0 ? static_cast<int>(lista.lastIndexOf(QLatin1Char(','), cursor - 1)) : -1;
+  const int siguiente = static_cast<int>(lista.indexOf(QLatin1Char(','), cursor));
+  return {anterior + 1, siguiente < 0 ? static_cast<int>(lista.size()) : siguiente};
+}
+
+// The candidates that no entry of the list names yet, the one being written included.
+QStringList SinNombrar(const QStringList& candidatas, const QString& lista) {
+  QStringList entradas = lista.split(QLatin1Char(','));
+  for (QString& entrada : entradas) entrada = entrada.trimmed();
+  QStringList libres;
+  for (const QString& c : candidatas)
+    if (!entradas.contains(c)) libres.append(c);
+  return libres;
+}
+
+// Suggests `candidatas` for the entry under the cursor. QLineEdit::setCompleter would not do: it
+// matches the whole text of the field, that is, the whole list.
+void SugerirEntradas(QLineEdit* campo, const std::function<QStringList()>& candidatas) {
+  auto* modelo = new QStringListModel(campo);
+  auto* sugerencias = new QCompleter(modelo, campo);
+  sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+  sugerencias->setWidget(campo);
+  QObject::connect(campo, &QLineEdit::textEdited, sugerencias, [=](const QString& lista) {
+    const int cursor = campo->cursorPosition();
+    const int inicio = EntradaEn(lista, cursor).inicio;
+    const QString escrito = lista.mid(inicio, cursor - inicio).trimmed();
+    if (escrito.isEmpty()) {
+      sugerencias->popup()->hide();
+      return;
+    }
+    modelo->setStringList(SinNombrar(candidatas(), lista));
+    sugerencias->setCompletionPrefix(escrito);
+    sugerencias->complete();
+  });
+  // setText does not emit textEdited, so a choice does not open the suggestions again.
+  QObject::connect(sugerencias, QOverload<const QString&>::of(&QCompleter::activated), campo,
+                   [campo](const QString& elegida) {
+                     const QString lista = campo->text();
+                     const EntradaLista entrada = EntradaEn(lista, campo->cursorPosition());
+                     QString antes = lista.left(entrada.inicio);
+                     if (!antes.isEmpty()) antes += QLatin1Char(' ');
+                     antes += elegida;
+                     campo->setText(antes + lista.mid(entrada.fin));
+                     campo->setCursorPosition(static_cast<int>(antes.size()));
+                   });
 }
 
 }  // namespace
@@ -68,6 +158,10 @@
   EdDepart->setObjectName("EdDepart");
   EdDepart->addItem(QString());  // no department: every teacher
   for (const std::string& d : departamentos) EdDepart->addItem(cp1252::toUnicode(d));
+  // Asked for at every edit, because the department may change between two of them.
+  SugerirEntradas(EdAbrevHorarios, [this, vista] {
+    return AbreviaturasDeVista(vista, cp1252::fromUnicode(EdDepart->currentText()));
+  });
   CBMarcas = Casilla("CBMarcas", "Añadir marcas de principio y fin de horario (para macro Plantex)",
                      true, this);
   CBIdent = Casilla("CBIdent", "Incluir identificador de cada horario", false, this);
@@ -95,7 +189,7 @@
 
   // The two teacher views, single (1) and all (4). View 4 therefore keeps the department box but
   // loses the marks and the identifier below.
-  const bool profesores = vista == 1 || vista == 4;
+  const bool profesores = EsVistaDeProfesores(vista);
   LDepart->setVisible(profesores);
   EdDepart->setVisible(profesores);
   // The all-timetables copy writes neither marks nor identifiers.
@@ -122,9 +216,12 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(CBHorActual);
   todo->addLayout(rango);
+  // The department goes first, for the eye and for the Tab key: it narrows the abbreviations
+  // suggested below it.
+  todo->addLayout(depart);
   todo->addWidget(LAbrev);
   todo->addWidget(EdAbrevHorarios);
-  todo->addLayout(depart);
+  setTabOrder(EdHasta, EdDepart);
   // The casts give the braced list one element type; without them the mix of QCheckBox and QLabel
   // pointers would not compile in this loop.
   for (QWidget* w : {static_cast<QWidget*>(CBMarcas), static_cast<QWidget*>(CBIdent),
